The wizard tests say little about which preset slot is written. The loop over the fitting cases sets the very slot that the wizard proposes anyway, so a wizard that ignored the operator's choice would still pass. Its fade time also hangs on the row number. After Cancel, only the working video part is compared, not the stored presets.

Please cover recording into a slot other than the proposed one, with the other slots left alone, and cancelling a filled-in wizard without touching any slot. Let each fitting case state its own fade time. Overwriting or losing a stored preset would damage a show.

The fitting loop opens one wizard per row, sets the slot box to the counter slot, records, and then reads the preset back from that same slot. The counter starts at 1 and rises by one per row, and every pass records its slot. The wizard proposes the first empty slot when it opens, so the number the test enters is the number the box should already show.

That makes the slot box setter in the loop a weak check. Suppose accept() ignored the box and always took the first empty slot. In the second pass slot 1 is recorded, the first empty slot is 2, and the test reads slot 2, so everything matches although the choice was never honoured. I want one case in which the proposed slot and the chosen slot differ.

The fade time has a similar awkwardness. The loop enters 10 when slot is 2 and 0 otherwise, and the check repeats the same condition to expect 10000 or 0. The value belongs to the row called "wide, keep aspect", but nothing in that row says so. If someone puts a new row in front of it, the fade silently moves to a different case.

On the Cancel side, the present test ends by comparing workingVideo() with the copy taken at the start. That pins down the working preset, but it does not look at the stored slots. A reject() that restored the working video part and still wrote the name and fade time into the selected slot would pass. For an operator that would be the worse fault, because a preset stored earlier would be gone.

For the fade I give Case a fade member in seconds, with a default of 0, placed after input. Putting it last means that rows which want neither a special resolution nor a fade stay exactly as they are. The price is that a row with a fade must also spell out its input, so the two rows that get one now name 1920 x 1080 themselves. I prefer that to a new column that every row has to fill in.

With this, "wide, keep aspect" carries 10 and the check expects c.fade * 1000, which is 10000 as before. "no scaling" carries 3 and expects 3000, where the present expression enters 0 and expects 0 for it. A second non-zero value is useful because a wizard that stored a fixed 10000 for any fade would now be caught. The rows without a fade still expect 0.

The loop also gets two checks ahead of OK. The box must already show slot when the wizard opens, which pins down that each recorded preset moves the proposal on by one. The slot must also hold no video part yet, so that the preset read afterwards is known to come from this pass.

To ask whether a slot is recorded I need a helper that works on a free slot too. A free slot may be an empty handle or a preset object with no parts, and I do not want the tests to depend on which of the two the fixture produces. slotRecorded() therefore requires both a handle that holds an object and the Video bit in the mask. Calling slotVideo() for this would not do, because it dereferences the handle without asking. The second helper, slotPreset(), returns a copy of a recorded preset, so that a later write to the slot cannot change what the test compares against.

The new OK test writes presets named "Old" with a fade of 3000 into slots 1, 2 and 4. The wizard then has to propose 3, which is a gap and not the slot after the highest one in use. A wizard that simply counted on from the last recorded slot would propose 5 and fail. The test then selects 7, enters a fade of 5, types "New" and presses OK.

After that it walks slots 1 to 50 and expects exactly 1, 2, 4 and 7 to be recorded. Slot 7 must hold "New" and 5000, while the three older ones must still hold "Old" and 3000. Under the imagined faulty wizard that writes to the proposed slot, slot 3 would be recorded and slot 7 would not, so both would be reported by number. I choose a free slot as the target on purpose: whether the wizard asks before it overwrites a recorded one still has to be checked, and this test should not assume an answer.

The new Cancel test fills in the whole wizard before it cancels: a layout of 1000 x 500, no scaling, a fade of 10 and a name. It checks that OK is enabled at that point, while the slot box still shows the proposed slot. Without that check the test could pass merely because the wizard was not ready to record anything. Only then does it select the slot and click Cancel.

It does this twice, because there are two ways to do harm. With slot 3 selected, the stored preset could be overwritten, so the test compares it with the copy taken beforehand. With slot 7 selected, a free slot could be filled, so the test expects slot 3 to be the only recorded one among 1 to 50. Both comparisons run after each pass, together with the working video part, since fitting a layout must not leak into the working preset when the operator backs out.

I considered adding these checks to the existing Cancel test alone. It is about a source change that applies at once and is then taken back, and it never types a name, so OK would not be enabled there. I keep its purpose and add one line that the slot its wizard shows stays unrecorded. The filled-in case gets a test of its own, which also makes a failure easier to read.

The existing expectations about viewport, picture size and aspect stay as they are, because this is about which slot is written and with what name and fade time. What has to be pinned down is therefore small: the proposal is the first gap, OK writes the chosen slot and leaves the others alone, and Cancel writes none. The helpers and the fade member live in the test code, so the wizard itself needs nothing new.

@@ -75,6 +75,18 @@
     {
         const auto preset = Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, slot);
         return preset->getVideoProperties() ? *preset->getVideoProperties() : VideoCaptureProperties();
+    }
+
+    // Works for a free slot as well, whether it holds no object or a preset without any part.
+    static bool slotRecorded(int slot)
+    {
+        const auto preset = Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, slot);
+        return preset && (preset->mask() & CapturePreset::Video) != 0;
+    }
+    // A copy of the whole preset; like slotVideo() only for a slot that has been recorded.
+    static CapturePreset slotPreset(int slot)
+    {
+        return *Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, slot);
     }
 
     // Declared before the model so that it is destroyed after it, as the model keeps a raw pointer
@@ -150,13 +162,15 @@
         int aspect;
         // Rows that leave out the last value get this resolution.
         QSize input = {1920, 1080};
+        // What is entered in the fade box, in seconds; 0 is a snap.
+        int fade = 0;
     };
     // A strip or a column smaller in area than a small input but longer than it: what OK stores
     // lies on the input and the picture within what it is scaled from.
     const Case cases[] = {
         {"no fixtures", QRectF(), Mode::NoScaling, {0, 0, 1920, 1080}, {1920, 1080}, 0},
-        {"wide, keep aspect", {0, 0, 3840, 1080}, Mode::ScaleToFitMaintainAspect, {0, 270, 1920, 540}, {1920, 540}, 1},
-        {"no scaling", {0, 0, 1000, 500}, Mode::NoScaling, {460, 290, 1000, 500}, {1000, 500}, 0},
+        {"wide, keep aspect", {0, 0, 3840, 1080}, Mode::ScaleToFitMaintainAspect, {0, 270, 1920, 540}, {1920, 540}, 1, {1920, 1080}, 10},
+        {"no scaling", {0, 0, 1000, 500}, Mode::NoScaling, {460, 290, 1000, 500}, {1000, 500}, 0, {1920, 1080}, 3},
         {"small layout", {0, 0, 100, 100}, Mode::ScaleToFit, {0, 0, 1920, 1080}, {240, 135}, 0},
         {"a strip, scaled to fit", {0, 0, 2304, 64}, Mode::ScaleToFit, {0, 0, 800, 600}, {800, 75}, 0, {800, 600}},
         {"a column, scaled to fit", {0, 0, 64, 2304}, Mode::ScaleToFit, {0, 0, 800, 600}, {100, 600}, 0, {800, 600}},
@@ -173,8 +187,10 @@
         // The enumerator doubles as the combo index, so the entries must stay in the order of the
         // enum.
         wizard->scalingPage()->modeCombo()->setCurrentIndex(int(c.mode));
+        EXPECT_EQ(wizard->presetPage()->slotBox()->value(), slot) << "the slots before it are recorded";
+        EXPECT_FALSE(slotRecorded(slot)) << c.name << ": recorded before OK";
         wizard->presetPage()->slotBox()->setValue(slot);
-        wizard->presetPage()->fadeBox()->setValue(slot == 2 ? 10 : 0);
+        wizard->presetPage()->fadeBox()->setValue(c.fade);
         QTest::keyClicks(wizard->presetPage()->nameEdit(), QString::fromLatin1(c.name));
         // A layout larger than the input warns and keeps OK disabled; the fit itself still holds.
         const bool larger = c.layout.width() * c.layout.height() > double(c.input.width()) * c.input.height();
@@ -190,8 +206,8 @@
         const auto stored = Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, slot);
         EXPECT_EQ(stored->mask(), CapturePreset::Video) << c.name;
         EXPECT_EQ(stored->name(), QString::fromLatin1(c.name));
-        // The 10 entered in the fade box for slot 2 is stored as 10000, a factor of 1000.
-        EXPECT_EQ(stored->fadeTime(), slot == 2 ? 10000 : 0) << c.name;
+        // The box takes seconds, the preset stores milliseconds.
+        EXPECT_EQ(stored->fadeTime(), c.fade * 1000) << c.name;
         const VideoCaptureProperties video = slotVideo(slot);
         EXPECT_EQ(video.inputArea, c.viewport) << c.name;
         // Only the size is compared here; the position of the picture is left open.
@@ -201,6 +217,33 @@
         EXPECT_EQ(video.genlock, GenlockSource()) << "the other fields keep their defaults";
         EXPECT_EQ(workingVideo().inputArea, c.viewport) << "the working preset runs it too";
         ++slot;
+    }
+}
+
+// The slot chosen here is not the one the wizard proposes, so a wizard that recorded into its own
+// proposal would be noticed.
+TEST_F(WizardTest, OkRecordsTheChosenSlotAndNoOther)
+{
+    VideoCaptureProperties video;
+    for (uint32_t id : {1u, 2u, 4u})
+        putPreset(id, &video, CapturePreset::Video, QStringLiteral("Old"), 3000);
+    auto wizard = makeWizard();
+    EXPECT_EQ(wizard->presetPage()->slotBox()->value(), 3) << "the gap, not the slot after the last one";
+    wizard->presetPage()->slotBox()->setValue(7);
+    wizard->presetPage()->fadeBox()->setValue(5);
+    QTest::keyClicks(wizard->presetPage()->nameEdit(), QStringLiteral("New"));
+    QTest::mouseClick(okButton(*wizard), Qt::LeftButton);
+    for (int slot = 1; slot <= 50; ++slot) {
+        const bool old = slot == 1 || slot == 2 || slot == 4;
+        EXPECT_EQ(slotRecorded(slot), old || slot == 7) << "slot " << slot;
+    }
+    // Has to stop the test, since the preset is dereferenced below.
+    ASSERT_TRUE(slotRecorded(7));
+    EXPECT_EQ(slotPreset(7).name(), QStringLiteral("New"));
+    EXPECT_EQ(slotPreset(7).fadeTime(), 5000);
+    for (int slot : {1, 2, 4}) {
+        EXPECT_EQ(slotPreset(slot).name(), QStringLiteral("Old")) << "slot " << slot;
+        EXPECT_EQ(slotPreset(slot).fadeTime(), 3000) << "slot " << slot;
     }
 }
 
@@ -258,6 +301,31 @@
     EXPECT_EQ(workingVideo().sourceType, CaptureSource_SCREEN) << "the input page applies at once";
     QTest::mouseClick(wizard->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(workingVideo(), before);
+    EXPECT_FALSE(slotRecorded(wizard->presetPage()->slotBox()->value())) << "Cancel records nothing";
+}
+
+TEST_F(WizardTest, CancelLeavesEverySlotAsItWas)
+{
+    VideoCaptureProperties video;
+    putPreset(3, &video, CapturePreset::Video, QStringLiteral("Old"), 3000);
+    const CapturePreset old = slotPreset(3);
+    const VideoCaptureProperties before = workingVideo();
+    // First the recorded slot, which could be overwritten, then a free one, which could be filled.
+    for (int chosen : {3, 7}) {
+        auto wizard = makeWizard();
+        wizard->setLayoutRect(QRectF(0, 0, 1000, 500));
+        wizard->scalingPage()->modeCombo()->setCurrentIndex(int(Mode::NoScaling));
+        wizard->presetPage()->fadeBox()->setValue(10);
+        QTest::keyClicks(wizard->presetPage()->nameEdit(), QStringLiteral("New"));
+        // Otherwise the slots could stay as they are only because nothing was ready to record.
+        EXPECT_TRUE(okButton(*wizard)->isEnabled());
+        wizard->presetPage()->slotBox()->setValue(chosen);
+        QTest::mouseClick(wizard->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        for (int slot = 1; slot <= 50; ++slot)
+            EXPECT_EQ(slotRecorded(slot), slot == 3) << "slot " << slot << ", chosen " << chosen;
+        EXPECT_TRUE(slotPreset(3) == old) << "chosen " << chosen;
+        EXPECT_EQ(workingVideo(), before) << "chosen " << chosen;
+    }
 }
 
 } // namespace
